With a custom allocator configured, ssaAllocKeys and ssaAllocMem pass on whatever that allocator returns. If it does not clear its memory, the block arrives with stale contents, although the parser relies on untouched fields being 0. If it returns null for size 0, an empty request looks like running out of memory. The default allocator has neither problem. Key and general blocks should arrive zero-filled, and a zero-byte request should yield a block unless memory really is exhausted, whichever allocator the owner configures. Results without a runtime should stay as they are.

ssaAllocKeys and ssaAllocMem are thin forwards: with a context present, they call the configured hook with the caller's size and return its result unchanged. What a caller receives therefore depends on the hook. defaultAlloc uses std::calloc and asks for at least one byte, so its blocks are cleared and a null result means out of memory even for size 0. Nothing gives a hook supplied by the owner the same treatment.

ssaSystemInit already allows for such hooks. Its comment says that a configured allocator need not return zeroed memory, and it clears the context with memset for that reason. The same hook then serves ssaAllocMem, and also ssaAllocKeys when no separate key allocator is configured, and there nobody clears anything. The header does ask for zero-filled allocations, because the parser relies on fields without a chunk staying 0. An owner who installs a plain malloc-style function breaks that requirement without any sign of it: init succeeds, and the wrong values only appear later in parsed data.

Take a hook that fills new memory with 0xCD. Today ssaAllocMem(64) returns 64 bytes of 0xCD, and a field that the parser leaves alone reads as garbage. With the new code the same call returns 64 zero bytes. Now take a hook that returns null for size 0, which is a legitimate choice for an allocator. Today ssaAllocKeys(0) returns null, which a caller cannot tell apart from exhausted memory. With the new code the hook is asked for 1 byte, and the caller gets a valid block whose single byte is 0. SsaData.cpp passes a computed memBytes to ssaAllocKeys, so a zero size is probably reachable for data without keys, though that still has to be checked.

I put both rules into one file-local function, allocZeroed, which takes the hook and the size. The context allocation in ssaSystemInit goes through it as well, so the separate memset there becomes unnecessary and the rule exists in one place. The reason for needing a cleared context stays in the comment: ssaSystemReleaseShaders relies on null for handles that were never made.

One alternative is to clear the memory at each call site, for instance where SsaEval.cpp allocates an SsaAnimData or where SsaPlayer.cpp allocates its block. That repeats the same step in several files, and the next caller can forget it. Rejecting unsuitable hooks in ssaSystemInit is no better, because a trial allocation that happens to come back zeroed proves nothing about later ones. Since the two functions are what the callers go through, they are the right place for the promise.

The cost is a second clear when a configured hook already zeroes its memory. For key arrays and animation objects I accept that, since these are probably allocated at load time and not for every frame. defaultAlloc is recognised by comparing the function pointer and called directly, so the default configuration does no extra work. The work allocator is left out on purpose: its memory is for per-frame vertex and index buffers, and the header says that it need not be zeroed.

A null result from the hook is passed on before any memset, so real exhaustion still reaches the caller as null, and ssaSystemInit still logs its message and returns kSsaNoMemory. Without a context both functions still return null. For a non-zero size the hook receives exactly the size that the caller asked for. The one difference an allocator's owner can observe in the requests is that a size of 0 now arrives as 1. The released block needs nothing new, because it is the same pointer that the hook returned.

A test should install a general allocator that fills its memory with a non-zero pattern and returns null for size 0, then check that ssaAllocMem(64) gives 64 zero bytes and that ssaAllocMem(0) is not null. The same two checks belong on ssaAllocKeys, once with its own hook and once falling back to the general allocator. A further case should let the hook fail for a non-zero size and expect null, so that exhaustion stays distinguishable.

@@ -3,6 +3,8 @@
  * the hooks its owner configured. ssaSystemConfigInit fills in defaults, ssaSystemInit copies the
  * configuration into a context and runs program setup, and ssaSystemTerm undoes both. The helpers
  * read gSystem on each call and return null, zero, false or an error code while there is none.
+ * Key and general blocks reach the caller zero-filled, and a request for 0 bytes still gets a
+ * block, whichever allocator is configured.
  */
 #include "anim2d/ssa/SsaSystem.h"
 
@@ -17,6 +19,18 @@
 
 // Asks for at least one byte, so a null result means out of memory even for size 0.
 void* defaultAlloc(size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
+
+// Calls an allocator hook and gives its block the two properties that defaultAlloc has by itself:
+// the memory is zero-filled, and size 0 is requested as one byte, so that a hook which returns null
+// for 0 does not look out of memory.
+void* allocZeroed(SsaAllocFn alloc, size_t size) {
+  // calloc has cleared the block already.
+  if (alloc == defaultAlloc) return defaultAlloc(size);
+  const size_t bytes = size == 0 ? 1 : size;
+  void* block = alloc(bytes);
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
 
 int32_t defaultFree(void* block) {
   std::free(block);
@@ -38,14 +52,12 @@
   // One context at a time: a second init fails with "already present" and leaves the first
   // untouched.
   if (gSystem != nullptr) return kSsaMissing;
-  auto* system = static_cast<SsaSystem*>(config->alloc(sizeof(SsaSystem)));
+  // Zero-filled, because ssaSystemReleaseShaders relies on null for handles that were never made.
+  auto* system = static_cast<SsaSystem*>(allocZeroed(config->alloc, sizeof(SsaSystem)));
   if (system == nullptr) {
     QV_LOG_ERROR("ssa: no memory for the runtime context");
     return kSsaNoMemory;
   }
-  // A configured allocator need not return zeroed memory, and ssaSystemReleaseShaders relies on
-  // null for handles that were never made.
-  std::memset(static_cast<void*>(system), 0, sizeof(SsaSystem));
   system->keyAlloc = config->keyAlloc != nullptr ? config->keyAlloc : config->alloc;
   system->alloc = config->alloc;
   system->free = config->free;
@@ -76,9 +88,18 @@
 
 SsaSystem* ssaGetSystem() { return gSystem; }
 
-void* ssaAllocKeys(size_t size) { return gSystem != nullptr ? gSystem->keyAlloc(size) : nullptr; }
+// Zero-filled like ssaAllocMem, also when the key arrays have an allocator of their own.
+void* ssaAllocKeys(size_t size) {
+  if (gSystem == nullptr) return nullptr;
+  return allocZeroed(gSystem->keyAlloc, size);
+}
 
-void* ssaAllocMem(size_t size) { return gSystem != nullptr ? gSystem->alloc(size) : nullptr; }
+// The parser leaves fields without a chunk untouched and relies on them being 0, so the block is
+// cleared here and not left to the configured allocator.
+void* ssaAllocMem(size_t size) {
+  if (gSystem == nullptr) return nullptr;
+  return allocZeroed(gSystem->alloc, size);
+}
 
 // Needs the runtime: after ssaSystemTerm a block is not freed and the call returns 5, so release
 // blocks first.
